The cover file test can leave its temporary directory behind when it stops early, and a later run that gets the same process id then starts among the old files. It should start from an empty directory and clean up after a failed assertion too, so that old files cannot cause a false failure.

The CoverFile test builds its directory name from getpid() and calls fs::create_directories, which accepts a directory that already exists and keeps whatever is in it. The only cleanup is fs::remove_all as the last statement of the test body. A fatal gtest assertion returns from the body, so a failing run skips that statement, and so does a run that is killed. The process id separates runs that overlap, but the system reuses ids, and in a container the same small id can come up again and again.

Suppose an earlier run with process id 42 left cover.jpg in sonavel-cover-42. Under the present lines, a new run with id 42 keeps that file. WriteCoverFile returns kAlreadyExists for an existing name unless it is told to replace, so a first write without replace probably fails although the code is right. Similarly, if a stray regular file is left there beside the two covers, files is 3 and the check against 2u fails. With the new lines, SetUp empties sonavel-cover-42 first, so neither leftover can influence the result.

I move the directory into a fixture. gtest runs TearDown even when a fatal assertion has ended the body, which a trailing statement cannot offer. TearDown alone is not enough, because a killed process never reaches it, so SetUp also removes the directory before creating it. A random directory name would avoid the collision too, but it would still need the same cleanup, and the process id already keeps simultaneous runs on one system apart.

The fixture is called CoverFile, so the full test name stays the same and existing test filters still match. The member keeps the name dir, and the read lambda captures by reference, so it reaches the member through this. fs::remove_all on a path that does not exist is not an error, so the ordinary first run works as well. The checks themselves need no change, and I see no need for a separate test of the fixture.

@@ -97,10 +97,21 @@
   EXPECT_EQ(FetchFrontCover(server.Url(), "../x", 5000, never).status().code(), StatusCode::kInvalidArgument);
 }
 
-TEST(CoverFile, AUsersFileStaysUnlessTheRipReplaces) {
-  // The process id keeps the directory apart from other runs.
+class CoverFile : public testing::Test {
+ protected:
+  // A run that was killed leaves its directory behind, and a later run can get the same process id.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too, which ends the test's body early.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The process id keeps the directory apart from other runs at the same time.
   const fs::path dir = fs::temp_directory_path() / ("sonavel-cover-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(CoverFile, AUsersFileStaysUnlessTheRipReplaces) {
   const std::vector<uint8_t> jpeg{0xff, 0xd8, 0xff, 0xe0, 1, 2, 3};
   const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
   auto read = [&](const char* name) {
@@ -128,7 +139,6 @@
   // Exactly cover.jpg and cover.png may remain; a leftover temporary file from any of the writes
   // would make the count 3.
   EXPECT_EQ(files, 2u);
-  fs::remove_all(dir);
 }
 
 TEST(MusicBrainzDiscIdOf, TheAudioSessionOfAnEnhancedCdAndAMissingDisc) {
